When a value case of the layout parser tests fails, the report repeats the layout text, but the two compared values appear only as raw bytes. Nobody can tell from that whether the parser chose the wrong kind of value or the wrong content. A failed value case should also state in readable form what was parsed and what was expected, giving the kind of each value and its number, text, items or bytes. The comparison itself must stay as strict as it is today. The wording of these descriptions should have its own check, because a passing run never displays it.

ParseToTheirValue compares the result of ValueOf with the expected TLayoutValue through EXPECT_EQ and streams the layout text after it. TLayoutValue is a plain struct with a defaulted operator== and no stream operator, so gtest can compare two of them but has no readable way to print them. It falls back to dumping the bytes of each object. For a struct made of a kind, a number, a string and two vectors, that dump is mostly pointers and sizes.

Take the text $1f, which should give the integer 31. Suppose the parser stopped after the first digit and returned 1. The present report shows two byte dumps and the text $1f, and the reader has to find the differing byte and know which member it belongs to. With the new message, the same failure also says "parsed as integer 1" and "expected integer 31", which points at the digit loop straight away.

The kind matters as much as the content. The word True is stored as an identifier, while a quoted 'True' is a string, and both keep their characters in the same Text member. If the parser confused the two, a message that showed only the text would print the same word twice. Describe therefore starts with the kind, so the two values read as identifier True and string "True". Sets and lists share the Items member in the same way, and the leading word separates them too.

The obvious alternative is a PrintTo overload, which this file already uses for its case structs. Those structs live in the unnamed namespace, so their overloads can live there as well. TLayoutValue is a global type, and gtest would look for its overload in the global namespace. If another test file in the same program also prints a TLayoutValue, the two files could then disagree about how the same gtest template behaves, or define the function twice. I would have to check every other test file to rule that out. A local function called from the failure message avoids the question, at the price of leaving the byte dumps above the readable lines.

Most of the formatting can come from gtest. testing::PrintToString puts a string in quotes and escapes control characters, so a carriage return shows up as \r and does not break the report's line. It also handles a vector of strings, including an empty one, which prints as {}. Bytes are the exception, because gtest prints each uint8_t as a character with its codes in brackets, which is hard to scan. I write them as pairs of upper-case hex digits inside braces, close to the way a layout spells binary data, so the bytes 0x0A and 0xFF come out as {0AFF}. That loop uses uint8_t by name, so I include <cstdint> directly.

The test body has to keep the parsed value in a local variable, because it is now needed for both the comparison and the message. Calling ValueOf again in the message would parse the text twice and would repeat its own size check. The comparison is still EXPECT_EQ on the whole value, so nothing is accepted that is refused today. The streamed part is evaluated only after a mismatch, so a passing case does not call Describe from there.

That last point is also a weakness: a swapped label or a wrong shift in the hex loop would stay unnoticed until someone relied on the message during a real failure. A plain test should therefore pin the description for each of the six kinds. It should include a string with control characters, the same word as a string and as an identifier, and an empty list. It needs no parser, since the factory functions of TLayoutValue build the inputs directly.

The switch names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it still gives such a value a description with its numeric kind. The comment at the top of the file counts two plain tests, which becomes false with a third one, so it has to mention the new test and what it covers.

@@ -2,12 +2,14 @@
  * Checks the layout parser on plain text: the tree of blocks, properties and values it builds, and
  * the exact message of the ELayoutError it throws for malformed input. Two tables each drive a
  * parameterized test. Value rows go through ValueOf, which wraps a fragment in an object with a
- * single property, while error rows hold a whole text of their own. Two plain tests cover the
- * shape of the tree with its line numbers, and the limit on nesting. No component is created here
- * and no state passes from one case to the next.
+ * single property, while error rows hold a whole text of their own. Three plain tests cover the
+ * shape of the tree with its line numbers, the limit on nesting, and the wording in which a failed
+ * value row reports its values. No component is created here and no state passes from one case to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,31 @@
 #include "tests/platform/layout/LayoutTestClasses.h"
 
 namespace {
+
+// Spells a value out as its kind and content, for failure messages; gtest itself can only dump the
+// bytes of a TLayoutValue. This is no PrintTo overload, because that would have to be in the global
+// namespace beside TLayoutValue, where it could clash with one in another test file.
+std::string Describe(const TLayoutValue& value)
+{
+    switch (value.Kind) {
+    case TLayoutValue::Integer: return "integer " + std::to_string(value.Number);
+    // PrintToString adds the quotes and escapes control characters.
+    case TLayoutValue::String: return "string " + testing::PrintToString(value.Text);
+    case TLayoutValue::Ident: return "identifier " + value.Text;
+    case TLayoutValue::Set: return "set " + testing::PrintToString(value.Items);
+    case TLayoutValue::List: return "list " + testing::PrintToString(value.Items);
+    case TLayoutValue::Binary: {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const uint8_t byte : value.Bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return "binary {" + hex + "}";
+    }
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.Kind));
+}
 
 TLayoutValue ValueOf(const std::string& valueText)
 {
@@ -41,7 +68,23 @@
 
 TEST_P(LayoutValueForms, ParseToTheirValue)
 {
-    EXPECT_EQ(ValueOf(GetParam().text), GetParam().expected) << GetParam().text;
+    const TLayoutValue parsed = ValueOf(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().expected)
+        << GetParam().text << "\nparsed as " << Describe(parsed)
+        << "\nexpected " << Describe(GetParam().expected);
+}
+
+// The cases above call Describe only when they fail, so its wording is checked here.
+TEST(LayoutValueDescription, GivesTheKindAndTheContent)
+{
+    EXPECT_EQ(Describe(TLayoutValue::OfInteger(-27)), "integer -27");
+    EXPECT_EQ(Describe(TLayoutValue::OfString("a\r\n")), "string \"a\\r\\n\"");
+    // The same word as a string and as an identifier must read differently.
+    EXPECT_EQ(Describe(TLayoutValue::OfString("True")), "string \"True\"");
+    EXPECT_EQ(Describe(TLayoutValue::OfIdent("True")), "identifier True");
+    EXPECT_EQ(Describe(TLayoutValue::OfSet({"fsBold", "fsItalic"})), "set { \"fsBold\", \"fsItalic\" }");
+    EXPECT_EQ(Describe(TLayoutValue::OfList({})), "list {}");
+    EXPECT_EQ(Describe(TLayoutValue::OfBinary({0x0A, 0xFF})), "binary {0AFF}");
 }
 
 // Some rows worked out: $1f is 1*16 + 15 = 31, and $80000005 stays the positive 2147483653 because
